The two save benchmarks of the project planning forms do not show that they measured the save they name. The cell save checks nothing afterwards, and its mix drifts: the first pass types 0 into cells without a plan row, and from the third pass on no new row is made. The project save counts the steps of the last project only. Each pass of the cell save should write the same mix of new, changed and cleared cells. Both saves should be verified in the database after every pass, untimed, and a wrong result should end the run with an error saying what differs.

The cell benchmark promises "new rows, changed rows and cleared rows", but the formula behind it does not keep that promise. It types `(round + i) % 4` into day `i % 10` of row `i * 5 + 1`. The plan starts with a count of 2 on every even day of the window and no row on the odd days. Since `i % 10` has the parity of `i`, even `i` always meets a planned cell and odd `i` always meets an empty one.

In pass 1, `i = 0` turns a 2 into a 1, which is a real change. `i = 3` gives `(1 + 3) % 4`, which is 0, typed into 4 March, where no row exists. The declared contract of `planKaydet` says that 0 makes no row, so nothing needs to be stored for that cell. This happens for the 12 values of `i` with `i % 4 == 3`. The 13 values with `i % 4 == 1` make new rows, and the 25 even ones change existing rows. No planned cell is cleared in that pass at all.

In pass 2 those 12 empty cells receive a 1 and become rows. After that, all 50 cells have a row, because clearing only empties the count of an existing row. From pass 3 on the benchmark therefore measures updates alone. Its result is a median over the passes, so the cost of making new rows practically disappears from the reported figure.

The second gap is that the cell benchmark checks nothing after `kaydet`. If that call returned early, the reported time would become excellent and the run would still look healthy. `saveProject` is better off, since it looks at `lastSave` in each pass, but it counts stored steps only once, after the loop, for the project the card shows last.

I want a pass whose content is fixed by construction. Each pass gets 20 new cells, 20 changed cells and 10 cleared cells, in the same 50 rows as today. New cells take the count 1, changed ones go from 2 to 3, and cleared ones go from 2 to 0. None of these can coincide with what the cell holds, provided that the cell has not been touched before.

That condition is met by moving the days along with the pass. I treat the window as pairs of a planned day and the empty day after it. Row `i` uses pair `pass - 1 + i / 10`, so one row never returns to the same pair in a later pass. With `kRuns` at 20 the last pair is 23, which means days 46 and 47, well inside the 121 days. A `static_assert` ties this to `kRuns` and `kDays`, so raising the number of runs too far fails at compile time instead of raising on a missing day column.

Take `i = 3` again. In pass 1 it falls in the changed group, uses day 0 and turns 2 into 3. In pass 2 it uses day 2 and again turns 2 into 3. For `i = 0` the cell is a new one: day 1 in pass 1, day 3 in pass 2, each time a count of 1 where no row stood. A pass still spreads over ten days, as it does now.

I considered keeping the days and choosing the new value from the cell's current value. That would guarantee 50 differences, but the rows would still exist after the first pass, so the inserts would vanish just as they do today. Deleting the new rows between passes would also work, but the open grid would then hold counts that the database no longer has.

The mix relies on a known starting plan, and the firm is shared by all benchmarks of an engine. If the routine is started again on the same firm, for example with repetitions, it would find the cells of its earlier run. So the plan rows go into a helper of their own, which `fill` calls, and `saveCells` first empties the table and plans it again before the grid reads it. This happens before the loop, so it is not part of any measured time.

For verification I use two views of the table. The first takes the list from `degisenHucreler` just before the save and reads the stored count of each project and day in it. A cell with no row, or with an emptied count, reads as 0 through `toInt`, so I do not need to know whether clearing stores 0 or a null. I do not insist on the length of that list, because whether the form refreshes its "as read" counts after a save still has to be checked in its code.

The second view makes up for that by counting rows per stored value. Because the three kinds use distinct counts, the totals after a pass are exact: after pass 1 there must be 20 rows with 1, 20 rows with 3 and 18,270 rows still at 2, out of 18,300 planned. After pass 2 they must be 40, 40 and 18,240. A lost cell shows up here even if it was missing from the list, and a cell written to the wrong project shows up in the first view.

In the project benchmark the step count moves into the loop, right after the time is taken. The card evidently still shows the saved record at that moment, since today's code reads `prjNo` in just that state after the last pass. I also compare the number of rows in TEKPROJE with the number before the loop plus the passes so far, so a save that overwrote the previous project would be noticed. I leave the texts and dates of the steps alone, because the card's own handlers may have a say in them.

Both checks return a text that is empty when everything is right, and the routine keeps the first one it gets. A message such as "pass 1: 8 plan rows hold 1, not 20" says far more than a fixed sentence. The skip stays after the loop and after the form is deleted, as in the present `saveProject`, so `limits` still receives a time for each pass.

The names of the benchmarks and the limits of 100 ms and 50 ms stay. The figure for the cell save will probably move, since every pass now makes 20 rows, so it should not be compared directly with earlier figures. The read-back queries run between the timed parts; they may leave pages warm in the engine's cache, which I accept because the grid has just read the same table anyway.

What has to hold afterwards is simple to pin down: all 20 passes must give the totals above on SQLite and on PostgreSQL, and a second start of the cell benchmark on the same firm must give them again. Temporarily leaving out the `kaydet` call should end the run with an error that names pass 1.

@@ -1,7 +1,8 @@
 // The project planning grid and the project card on SQLite and (when VX_TEST_PG_PORT is set)
 // PostgreSQL: the grid of 300 open projects over 121 days opened (limit 500 ms), beside the plan
 // statement read through bare Qt SQL in the same run (limit 2×); 50 changed cells saved (limit
-// 100 ms); a new project with 100 steps saved (limit 50 ms).
+// 100 ms); a new project with 100 steps saved (limit 50 ms). Both saves are read back from the
+// database after every pass, outside the timed part.
 #include "core/db/transaction.h"
 #include "core/session.h"
 #include "core/u4genel.h"
@@ -24,14 +25,44 @@
 // Each benchmark takes a filled database from firm, sets up a session with Oturum, opens its form,
 // times one action per pass and hands the collected times to limits. The form is deleted before
 // Oturum goes out of scope. openGrid reloads the same window each pass, while saveCells and
-// saveProject keep what they saved, so later passes meet data left by earlier ones. openGrid and
-// saveProject also check what came out and skip the run with an error if it is wrong.
+// saveProject keep what they saved, so later passes meet data left by earlier ones. Each of them
+// also checks what came out and skips the run with an error if it is wrong: openGrid after its
+// last pass, the two saves after every pass.
 constexpr int kProjects = 300;
 constexpr int kDays = 121;
 constexpr int kRuns = 20;
+constexpr int kSteps = 100;
+// The plan before any save: this count on every other day of each open project.
+constexpr int kPlanned = 2;
+constexpr int kPlannedRows = kProjects * ((kDays + 1) / 2);
+// One pass of saveCells: cells without a row get kNewCount, planned cells get kChangedCount or are
+// cleared. The counts differ from each other and from kPlanned, so the rows of each kind can be
+// counted afterwards.
+constexpr int kNewCells = 20, kChangedCells = 20, kClearedCells = 10;
+constexpr int kCells = kNewCells + kChangedCells + kClearedCells;
+constexpr int kNewCount = 1, kChangedCount = 3;
 const QDate kStart(2024, 3, 1);
 
 using vx::bench::numbers;
+
+// d runs 0, 2, 4 up to 120, so 61 days are planned for each of the 300 open projects, 18,300 rows
+// in all.
+void planEveryOtherDay(vx::Database& db)
+{
+    for (int d = 0; d < kDays; d += 2)
+        db.exec("INSERT INTO TEKPRJPLN (PRJNO, TARIH, MIKTAR) " + numbers(kProjects)
+                    + QStringLiteral("SELECT I, :T, %1 FROM N").arg(kPlanned),
+                {{"T", QDateTime(kStart.addDays(d), QTime())}});
+}
+
+// The plan as fill made it, whatever an earlier run on the same firm saved.
+void resetPlan(vx::Database& db)
+{
+    vx::Transaction t(db);
+    db.exec("DELETE FROM TEKPRJPLN");
+    planEveryOtherDay(db);
+    t.commit();
+}
 
 void fill(vx::Database& db)
 {
@@ -47,11 +78,7 @@
                                  "ELSE 'H' END, 100 FROM N")
                       .arg(kProjects),
             {});
-    // d runs 0, 2, 4 up to 120, so 61 days are planned for each of the 300 open projects, 18,300
-    // rows in all.
-    for (int d = 0; d < kDays; d += 2)
-        db.exec("INSERT INTO TEKPRJPLN (PRJNO, TARIH, MIKTAR) " + numbers(kProjects) + "SELECT I, :T, 2 FROM N",
-                {{"T", QDateTime(kStart.addDays(d), QTime())}});
+    planEveryOtherDay(db);
     // The remainder deals 1,200 rows round the 300 open projects, four to each: I = 301 lands on
     // project 1 again.
     db.exec("INSERT INTO TEKPRJSH (PRJSHNO, PRJSMNO, PRJNO, SURE) " + numbers(kProjects * 4)
@@ -139,34 +166,93 @@
     limits(state, ours, anchors, 500);
 }
 
+// A cell to type into: the grid's row (from 1), the day's place in the window and the count.
+struct Cell {
+    int row;
+    int day;
+    int count;
+};
+
+// The cells of one pass (from 1): of every five, two new, two changed and one cleared. Rows 1, 6,
+// 11 up to 246, all within the 300 loaded, so the 50 cells lie in 50 different rows. Each ten of
+// them share a planned day and the empty day after it; the next pass moves on by two days, so no
+// cell is typed into twice.
+std::vector<Cell> cellsOfPass(int pass)
+{
+    static_assert(2 * (kRuns - 1 + (kCells - 1) / 10) + 1 < kDays, "the last pass must stay inside the window");
+    std::vector<Cell> cells;
+    for (int i = 0; i < kCells; ++i) {
+        const int row = i * 5 + 1, planned = 2 * (pass - 1 + i / 10), kind = i % 5;
+        if (kind < 2) cells.push_back({row, planned + 1, kNewCount});
+        else cells.push_back({row, planned, kind < 4 ? kChangedCount : 0});
+    }
+    return cells;
+}
+
+// What is wrong with the stored plan after `pass` passes, the last of which saved `typed`; empty
+// when nothing is. A cleared cell reads as 0 whether its count is 0 or null.
+QString planFault(vx::Database& db, const QList<vx::PlanHucresi>& typed, int pass)
+{
+    for (const vx::PlanHucresi& c : typed) {
+        const int stored = db.scalar("SELECT MIKTAR FROM TEKPRJPLN WHERE PRJNO=:P AND TARIH=:T",
+                                     {{"P", c.PrjNo}, {"T", QDateTime(c.Tarih, QTime())}})
+                               .toInt();
+        if (stored != c.Miktar)
+            return QStringLiteral("pass %1: project %2 holds %3 on %4, not %5")
+                .arg(pass).arg(c.PrjNo).arg(stored).arg(c.Tarih.toString(Qt::ISODate)).arg(c.Miktar);
+    }
+    const int expected[][2] = {{kNewCount, pass * kNewCells},
+                               {kChangedCount, pass * kChangedCells},
+                               {kPlanned, kPlannedRows - pass * (kChangedCells + kClearedCells)}};
+    for (const auto& [count, rows] : expected) {
+        const int stored = db.scalar("SELECT COUNT(*) FROM TEKPRJPLN WHERE MIKTAR=:M", {{"M", count}}).toInt();
+        if (stored != rows)
+            return QStringLiteral("pass %1: %2 plan rows hold %3, not %4").arg(pass).arg(stored).arg(count).arg(rows);
+    }
+    return QString();
+}
+
 void saveCells(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firm(engine);
+    resetPlan(f->db());
     Oturum o(f);
     vx::TfTekprjpln* g = grid();
     g->sorgula();
     std::vector<double> ours;
-    int round = 0;
+    QString fault;
+    int pass = 0;
     for (auto _ : state) {
-        ++round;
+        ++pass;
         vx::DataSet& v = *g->veri();
-        // 50 cells: new rows, changed rows and cleared rows
-        for (int i = 0; i < 50; ++i) {
-            // Rows 1, 6, 11 up to 246, all within the 300 loaded, so the 50 cells lie in 50
-            // different rows.
-            v.setRecNo(i * 5 + 1);
+        for (const Cell& c : cellsOfPass(pass)) {
+            v.setRecNo(c.row);
             v.Edit();
-            // Adding round moves each cell's value on by one, modulo 4, so no pass saves the
-            // values of the pass before: row 1 gets 1 in pass 1 and 2 in pass 2.
-            v.FieldByName(vx::planGunAlani(kStart.addDays(i % 10))).setValue((round + i) % 4);
+            v.FieldByName(vx::planGunAlani(kStart.addDays(c.day))).setValue(c.count);
             v.Post();
         }
+        const QList<vx::PlanHucresi> typed = g->degisenHucreler();
         vx::bench::Stopwatch w;
         g->kaydet();
         ours.push_back(w.ms());
+        if (fault.isEmpty()) fault = planFault(f->db(), typed, pass);
     }
     delete g;
+    if (!fault.isEmpty()) state.SkipWithError(fault.toStdString().c_str());
     limits(state, ours, {}, 100);
+}
+
+// What is wrong with the project the card has just saved, when the table should hold `projects`
+// of them; empty when nothing is.
+QString projectFault(vx::Database& db, vx::Tftekproje* k, int projects)
+{
+    if (k->lastSave() != vx::RecordCycle::Result::Done) return QStringLiteral("the project was not saved");
+    const double prj = k->prjNo();
+    const int steps = db.scalar("SELECT COUNT(*) FROM TEKPROJEH WHERE PRJNO=:P", {{"P", prj}}).toInt();
+    if (steps != kSteps) return QStringLiteral("project %1 has %2 steps, not %3").arg(prj).arg(steps).arg(kSteps);
+    const int stored = db.scalar("SELECT COUNT(*) FROM TEKPROJE").toInt();
+    if (stored != projects) return QStringLiteral("%1 projects are stored, not %2").arg(stored).arg(projects);
+    return QString();
 }
 
 void saveProject(benchmark::State& state, const char* engine)
@@ -174,14 +260,15 @@
     vx::testing::TempFirm* f = firm(engine);
     Oturum o(f);
     vx::Tftekproje* k = vx::tekprojeAc(false, true, QString(), nullptr, QString());
+    const int before = f->db().scalar("SELECT COUNT(*) FROM TEKPROJE").toInt();
     std::vector<double> ours;
-    bool ok = true;
+    QString fault;
     for (auto _ : state) {
         // A form already in Insert is used as it is; the button is pressed just when the dataset
         // is in another state.
         if (k->tekproje.State() != vx::DataSetState::Insert) k->btnyeni->click();
         k->tekproje.FieldByName(QStringLiteral("PRJKOD")).setValue(QStringLiteral("Yeni proje"));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             k->adimlar.Append();
             k->adimlar.FieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Adım %1").arg(i));
             k->adimlar.FieldByName(QStringLiteral("TAHBITTAR")).setValue(QDateTime(kStart.addDays(i), QTime()));
@@ -190,14 +277,11 @@
         vx::bench::Stopwatch w;
         k->btnpost->click();
         ours.push_back(w.ms());
-        ok = ok && k->lastSave() == vx::RecordCycle::Result::Done;
-    }
-    const double prj = k->prjNo();
-    // Counts the steps of the last project only; earlier passes are covered by lastSave in the
-    // loop.
-    ok = ok && f->db().scalar("SELECT COUNT(*) FROM TEKPROJEH WHERE PRJNO=:P", {{"P", prj}}).toInt() == 100;
+        // Each pass adds one project, and ours holds one time per pass.
+        if (fault.isEmpty()) fault = projectFault(f->db(), k, before + int(ours.size()));
+    }
     delete k;
-    if (!ok) state.SkipWithError("the project was not saved with its steps");
+    if (!fault.isEmpty()) state.SkipWithError(fault.toStdString().c_str());
     if (!o.host.texts().isEmpty()) state.SkipWithError(o.host.texts().join(" | ").toStdString().c_str());
     limits(state, ours, {}, 50);
 }
